The dice tests compare a few hand-worked rolls and otherwise check only bounds: the 2000-roll test accepts any result from 3 to 12. No test records a full table and replays it, or checks that an action which runs past the table's end gives the same results on both machines.

Please extend the tests so that long runs of draws and rolls are checked value by value against the documented generator. They should also cover how many draws a roll takes, a full table, an overflowing action, and replayed entries right at the edge of the dice's range. The existing checks must still hold.

The tests rest on a handful of values worked out by hand. From seed 1 the draws are 41, 18467, 6334 and 26500, and from seed 5 the second draw is 28693. Those numbers are good anchors because a person can verify them, but they reach only the first steps of the generator. Anything that goes wrong later in a run has no expected value to fail against.

The weakest case is the test that makes 2000 rolls of three four-sided dice. It asserts only that each result is at least 3 and at most 12. A roll that always returned 3 would pass all 2000 iterations, and so would one that took its draws in a skewed way. The loop is long, yet it tells me very little beyond the range.

What I want is an expected value for every roll, however long the run is. The generator is documented exactly: state × 214013 + 2531011 modulo 2^32, with each draw being bits 16 to 30 of the new state. That is small enough to restate in the test file as ReferenceDice, with one method for a draw and one for the sum of several dice. Unsigned 32-bit arithmetic supplies the modulo without any further step.

The alternative is a longer list of literals in the style of kDrawsFromSeed1. I prefer the small model, because two hundred rolls of mixed dice would need hundreds of numbers that nobody would check by hand. The opposite risk is that the model itself is wrong and agrees with a wrong program. A static_assert therefore runs the model from state 1 and requires the four hand-worked draws. The literals stay the authority, and the model only extends them.

With the model in place, the generator can be followed for 1000 draws from each of several seeds, including 0 and 2147483647. I set gNetworkGame for this, since a network game restarts the generator on every call of SetRandomSeed, even when the seed equals gRandomSeed. At the end of each run gRandomState is compared with the model's state as well, because a draw shows only 15 of the state's 32 bits.

RandomBelow has a detail that today's lines show only indirectly. After 100 and 1000, the calls with 0 and -7 return 0, and the call with 7 returns 6, which comes from 6334, the third draw. So arguments that are not positive consume nothing. Comparing gRandomState with the model after three draws states this directly. A sweep of n from 2 to just under 40000 then covers moduli larger than 32767, where the result is simply the draw itself.

The same question applies to a plain roll. ROLL_DICE(3, 4) gives 2 + 4 + 3 = 9 from the first three draws, but a roll that took a fourth, unused draw would still return 9 today. Every later random result would then be shifted by one. Checking gRandomState against the model after one Roll(3, 4) catches that. The check that the table is untouched currently looks at entry 0 alone, and it costs nothing to look at all the entries instead.

For the 2000-roll test I keep the bounds and put the equality beside them. The loop runs over a short mix of dice, kDiceKinds, that still contains 3d4 and also has single dice with 2, 20 and 100 sides. As an example, the first roll from state 1 is now a 1d20, and the model expects 41 % 20 + 1 = 2. A faulty roll that returned just the number of dice would give 1. That satisfies the lower bound, but it fails the comparison on the very first iteration.

The table is the part that matters most for network play, since the receiver must reproduce the sender's results in order. The present recording cases make two rolls, leaving gDiceIndex at 2, or start by hand at index 199. No recording walks through the entries between. I want one test that records DICE_TABLE_SIZE rolls and checks each result, entry and index as it goes. It then replays them from index 0 with gRandomState set to 12345. The generator must still hold 12345 afterwards, and the table must be unchanged.

The next gap is an action with more rolls than the table has room for. Existing cases check the mean for a recording and for a replay separately, with different dice. What the players depend on is that the two agree. So I record the six kinds of dice starting at index 198, where two fit and four do not, and then replay from the same index. For the third roll, 3d4 past the end, both sides should give 3 × 4 / 2 = 6, and for the fourth, 1d100, both should give 50.

When recording reaches the end, the existing lines confirm that entry 199 keeps 42 and that the index stays at 200. A stray write somewhere lower in the table would go unnoticed. A loop over entries 0 to 198 closes that. In the replay case with 40000 rolls past the end, I also check that gRandomState is still 1 and that entry 199 still holds 7, because a replaying machine takes no draws and only reads the table.

The clamping cases use entries far from the range, such as 99 for two six-sided dice. Suppose the upper comparison were one off and allowed count × sides + 1. The entry 99 would still become 12, but 13 would be returned as 13. Rows for 13, 12, 2 and 1 fix both edges exactly: 13 becomes 12, 12 and 2 stand, and 1 becomes 2. I place them before the row with no dice, because whether such a roll uses up a table entry is not settled by these cases, and my rows should not depend on it.

For the same reason the shared mix of dice contains only positive counts and at least two sides. The results for dice without sides are already pinned elsewhere in the plain-roll cases, but how many draws they take is not documented. I do not want a test to turn an incidental choice into a requirement. I also leave alone the question of whether the generator advances while a recording machine uses the mean.

No expectation here asks for new behaviour. Each one follows from the documented formula, from the rule that a replaying machine does not draw, or from values the tests already state. If one of them does fail, I expect the fault to be in the dice code, and the traced seed or kind of dice should show where to look. No further includes are needed, since the file already has what std::size and std::equal require.

@@ -29,6 +29,43 @@
 // 214013 + 2531011 = 2745024, whose bits 16..30 are 41; and so on.
 constexpr int32_t kDrawsFromSeed1[] = {41, 18467, 6334, 26500};
 
+// The generator and the dice as rules/Random.h states them, worked out here apart from
+// the program, so that long runs have an expected value for every roll.
+struct ReferenceDice {
+    uint32_t state;
+
+    constexpr int32_t Draw()
+    {
+        state = state * 214013u + 2531011u;
+        return int32_t((state >> 16) & 0x7FFF);
+    }
+    // One draw for each die; the tests ask it only for positive counts and sides.
+    constexpr int16_t Roll(int count, int sides)
+    {
+        int sum = 0;
+        for (int die = 0; die < count; ++die)
+            sum += Draw() % sides + 1;
+        return int16_t(sum);
+    }
+};
+
+// The reference itself is held to the draws worked by hand.
+constexpr bool ReferenceGivesTheWorkedDraws()
+{
+    ReferenceDice reference{1};
+    for (int32_t expected : kDrawsFromSeed1)
+        if (reference.Draw() != expected)
+            return false;
+    return true;
+}
+static_assert(ReferenceGivesTheWorkedDraws());
+
+// A mix of dice for the tests that make many rolls.
+struct DiceKind {
+    int16_t count, sides;
+};
+constexpr DiceKind kDiceKinds[] = {{1, 20}, {2, 6}, {3, 4}, {1, 100}, {5, 10}, {1, 2}};
+
 TEST_F(Dice, GeneratorGivesTheWorkedDrawsFromASeed)
 {
     for (int32_t expected : kDrawsFromSeed1)
@@ -41,6 +78,19 @@
     EXPECT_EQ(RandomDraw(), 28693);
 }
 
+TEST_F(Dice, GeneratorKeepsToItsFormulaOverALongRun)
+{
+    gNetworkGame = 1; // every call of SetRandomSeed restarts the generator
+    for (int32_t seed : {0, 1, 5, 1000000007, 2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetRandomSeed(seed, __LINE__, __FILE__);
+        ReferenceDice reference{uint32_t(seed)};
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(RandomDraw(), reference.Draw());
+        EXPECT_EQ(gRandomState, reference.state);
+    }
+}
+
 TEST_F(Dice, RandomBelowIsTheDrawModuloN)
 {
     EXPECT_EQ(RandomBelow(100), 41);
@@ -48,6 +98,16 @@
     EXPECT_EQ(RandomBelow(0), 0);
     EXPECT_EQ(RandomBelow(-7), 0);
     EXPECT_EQ(RandomBelow(7), 6); // 6334 = 7 × 904 + 6
+
+    // The five calls took three draws: none for 0 and -7.
+    ReferenceDice reference{1};
+    for (int i = 0; i < 3; ++i)
+        reference.Draw();
+    EXPECT_EQ(gRandomState, reference.state);
+
+    // Above 32767 the draw itself comes back.
+    for (int32_t n = 2; n <= 40000; n += 37)
+        ASSERT_EQ(RandomBelow(n), reference.Draw() % n);
 }
 
 TEST_F(Dice, PlainRollSumsTheDiceAndTouchesNoTable)
@@ -55,7 +115,13 @@
     // 41 % 4 + 1 = 2, 18467 % 4 + 1 = 4, 6334 % 4 + 1 = 3.
     EXPECT_EQ(ROLL_DICE(3, 4), 9);
     EXPECT_EQ(gDiceIndex, 0);
-    EXPECT_EQ(gDiceTable[0], 0);
+    for (int16_t e : gDiceTable)
+        ASSERT_EQ(e, 0);
+
+    // One draw for each die and no more.
+    ReferenceDice reference{1};
+    reference.Roll(3, 4);
+    EXPECT_EQ(gRandomState, reference.state);
 
     struct Case {
         int16_t count, sides, expected;
@@ -75,11 +141,17 @@
 
 TEST_F(Dice, AnyRollStaysInsideWhatTheDiceCanShow)
 {
-    for (int i = 0; i < 2000; ++i) {
-        const int16_t r = ROLL_DICE(3, 4);
-        ASSERT_GE(r, 3);
-        ASSERT_LE(r, 12);
-    }
+    ReferenceDice reference{1};
+    for (const DiceKind& d : kDiceKinds) {
+        SCOPED_TRACE(::testing::Message() << d.count << " dice of " << d.sides);
+        for (int i = 0; i < 2000; ++i) {
+            const int16_t r = ROLL_DICE(d.count, d.sides);
+            ASSERT_GE(r, d.count);
+            ASSERT_LE(r, d.count * d.sides);
+            ASSERT_EQ(r, reference.Roll(d.count, d.sides));
+        }
+    }
+    EXPECT_EQ(gRandomState, reference.state);
 }
 
 TEST_F(Dice, RecordedRollsReplayOnAnotherMachine)
@@ -107,6 +179,35 @@
     EXPECT_EQ(gRandomState, 12345u);
 }
 
+TEST_F(Dice, AFullTableReplaysRollForRoll)
+{
+    constexpr int kinds = int(std::size(kDiceKinds));
+    int16_t rolled[DICE_TABLE_SIZE];
+    ReferenceDice reference{1};
+    gDiceRecord = 1;
+    for (int i = 0; i < DICE_TABLE_SIZE; ++i) {
+        const DiceKind& d = kDiceKinds[i % kinds];
+        rolled[i] = ROLL_DICE(d.count, d.sides);
+        ASSERT_EQ(rolled[i], reference.Roll(d.count, d.sides));
+        ASSERT_EQ(gDiceTable[i], rolled[i]);
+        ASSERT_EQ(gDiceIndex, i + 1);
+    }
+    EXPECT_EQ(gRandomState, reference.state);
+
+    // The receiver's generator stands elsewhere and stays there; the table is only read.
+    gDiceRecord = 0;
+    gDiceReplay = 1;
+    gDiceIndex = 0;
+    gRandomState = 12345;
+    for (int i = 0; i < DICE_TABLE_SIZE; ++i) {
+        const DiceKind& d = kDiceKinds[i % kinds];
+        ASSERT_EQ(ROLL_DICE(d.count, d.sides), rolled[i]);
+        ASSERT_EQ(gDiceIndex, i + 1);
+    }
+    EXPECT_EQ(gRandomState, 12345u);
+    EXPECT_TRUE(std::equal(std::begin(gDiceTable), std::end(gDiceTable), std::begin(rolled)));
+}
+
 TEST_F(Dice, RecordingAtTheEndOfTheTable)
 {
     gDiceRecord = 1;
@@ -120,8 +221,30 @@
     EXPECT_EQ(ROLL_DICE(2, 6), 6);
     EXPECT_EQ(gDiceIndex, 200);
     EXPECT_EQ(ROLL_DICE(1, 20), 10);
+    for (int i = 0; i < 199; ++i)
+        ASSERT_EQ(gDiceTable[i], 0);
     EXPECT_EQ(gDiceIndex, 200);
     EXPECT_EQ(gDiceTable[199], 42);
+}
+
+TEST_F(Dice, AnActionThatOutgrowsTheTableReplaysAlike)
+{
+    // Two rolls still fit the table; the rest are means on both machines.
+    constexpr int kinds = int(std::size(kDiceKinds));
+    int16_t rolled[kinds];
+    gDiceRecord = 1;
+    gDiceIndex = 198;
+    for (int i = 0; i < kinds; ++i)
+        rolled[i] = ROLL_DICE(kDiceKinds[i].count, kDiceKinds[i].sides);
+    EXPECT_EQ(gDiceIndex, 200);
+
+    gDiceRecord = 0;
+    gDiceReplay = 1;
+    gDiceIndex = 198;
+    gRandomState = 12345;
+    for (int i = 0; i < kinds; ++i)
+        EXPECT_EQ(ROLL_DICE(kDiceKinds[i].count, kDiceKinds[i].sides), rolled[i]);
+    EXPECT_EQ(gDiceIndex, 200);
 }
 
 TEST_F(Dice, ReplayPastTheTableGivesTheMeanAndNeverWraps)
@@ -138,6 +261,8 @@
     // start (an i16 that kept counting would wrap to negative).
     for (int i = 0; i < 40000; ++i)
         ROLL_DICE(1, 6);
+    EXPECT_EQ(gRandomState, 1u); // the mean takes no draw
+    EXPECT_EQ(gDiceTable[199], 7);
     EXPECT_EQ(gDiceIndex, 200);
 
     // An index set outside the table reads nothing from it.
@@ -156,6 +281,10 @@
         {4, 1, 6, 4, "an entry the dice can show stands"},
         {0, 1, 6, 1, "below one die"},
         {99, 2, 6, 12, "above two dice"},
+        {13, 2, 6, 12, "one above the most two dice show"},
+        {12, 2, 6, 12, "the most two dice show stands"},
+        {2, 2, 6, 2, "the least two dice show stands"},
+        {1, 2, 6, 2, "one below the least two dice show"},
         {-32768, 3, 20, 3, "far below"},
         {-5, 0, 6, 0, "no dice show 0"},
         {7, 3, 0, 3, "dice without sides show their count"},
